The panel tests give a panel at most one capture goal, so nothing pins what the table shows when a panel has several. Cover panels with two goals: the lowest share and the largest shortfall should show, and a panel with one unmet goal must not read as finished.

The `panel` helper pushes a single `CaptureGoalProgress` whose `achieved_seconds` is the panel's own integration. With one goal, the smallest share and the largest shortfall always come from the same goal, and "any goal complete" cannot be told apart from "every goal complete". `PanelStanding` documents `goal_fraction` as the smallest progress, `shortfall_seconds` as the largest remaining time, and `goals_met` as needing every goal complete. Those three rules only differ from simpler readings once a panel has two goals.

I add a small helper, `with_goal`, that takes a finished panel and appends a second goal with its own achieved hours. Another optional parameter on `panel` would not be enough, because the second goal needs both an achieved and a target value, and a reader would have to count positional arguments. The checks go into a test of their own, since the point is how two goals combine within one row, and this way I need not assume how the next-panel line is worded for a panel with several goals.

Panel B has 5 of 10 hours on its first goal, which is 50% and 5 hours short, and 1 of 5 hours on its second, which is 20% and 4 hours short. Its row must therefore read "20%" and "5 h 00 min short", with each figure taken from a different goal. With `panel(2, "B", 5, 10)` alone, the share is 50% and the same goal supplies both figures, so a widget that looks at the first goal alone would go unnoticed.

Panel C covers the other rule. Its first goal is met at 10 of 10 hours, while its second stands at 3 of 4, so the row must show "75%" and "1 h 00 min short" and must not be muted. Panel A is the thinnest and has no goal, which leaves B and C free to show their shortfalls as their standing. The "Capture goals" metric should then be 20%, the lowest share in the mosaic.

@@ -48,6 +48,20 @@
         g.achieved_seconds = hours * 3600.0;
         p.goals.push_back(g);
     }
+    return p;
+}
+
+// The panel with one more goal. Its achieved hours are given, so that they can differ from the
+// panel's integration.
+PanelStanding with_goal(PanelStanding p, double achieved_hours, double goal_hours)
+{
+    projects::CaptureGoalProgress g;
+    g.goal_id = p.summary.project_id + 100;
+    g.kind = "filter";
+    g.label = "OIII";
+    g.target_seconds = goal_hours * 3600.0;
+    g.achieved_seconds = achieved_hours * 3600.0;
+    p.goals.push_back(g);
     return p;
 }
 
@@ -192,6 +206,21 @@
     }
 }
 
+TEST(ProjectPanels, SeveralGoalsShowTheLowestShareAndTheLargestShortfall)
+{
+    ProjectPanels p;
+    p.set_summary(mosaic_of({panel(1, "A", 2), with_goal(panel(2, "B", 5, 10), 1, 5),
+                             with_goal(panel(3, "C", 10, 10), 3, 4)}));
+    // B's share comes from its second goal (1 of 5 h), its shortfall from the first (5 of 10 h).
+    EXPECT_EQ(cell(p, 1, 2), "20%");
+    EXPECT_EQ(cell(p, 1, 5), "5 h 00 min short");
+    // One reached goal does not finish C while the other is open.
+    EXPECT_EQ(cell(p, 2, 2), "75%");
+    EXPECT_EQ(cell(p, 2, 5), "1 h 00 min short");
+    EXPECT_FALSE(p.model()->data(p.model()->index(2, 0), ui::MUTED_ROLE).toBool());
+    EXPECT_EQ(metric(p, "Capture goals"), "20%");
+}
+
 TEST(ProjectPanels, PanelsWithoutIntegrationDrawNoBars)
 {
     ProjectPanels p;
